The Windows widget tests check what happens when the shell finds no program or refuses a file, but not that a name as Windows writes it leads to the right file. A path such as C:\Books\Fog Bell.txt holds a colon, as an address does, so taking it for one would go unnoticed here. Please cover names in another letter case, names with backslashes, full paths with a drive letter in either slash style, and a missing file on a drive. A failing check must not leave the test program inside a temporary folder.

The comment on the test class says what it covers today: the shell's hand-over for real, with types and schemes that no program takes. The slots follow that: one test for the reader being told when nothing opens, and one for refusals that come back with their reason. Both look at failures. Neither asks whether an existing file, named the way a Windows user or a Windows program names it, reaches the hand-over as that file.

The case that deserves a check most is the drive letter. The platform header promises that `hasUrlScheme` is false for a drive letter, and that `resolveTarget` yields a file, an address, or a missing file. A path like `C:\Books\Fog Bell.txt` starts with a letter and a colon, which is close to the shape of `mailto:`. If that distinction broke, an existing document could probably still open, because files are looked for first. A missing one would turn into an address, though, and the reader would hear about mail programs and web browsers instead of a file that is gone.

So the new test needs both existing and missing names. For each one it checks three things: that `hasUrlScheme` denies a scheme, that `resolveTarget` gives the expected kind, and that `widgets::handOverDocument` acts accordingly. An existing file must be handed over exactly once with no message box. A missing file must hand over nothing and bring up exactly one box. I leave the text of that box alone, because the header promises that the reader is told but not in which words.

I don't want a real program to start for these cases. Which program takes a text file differs between computers, and it would leave a window open on somebody's desktop. `platform::setOpenHandler` exists for this purpose: it replaces the desktop hand-over and gives the test the exact target. The handler captures a local list by reference, so the test has to restore the desktop hand-over straight after the call, before any check can return early. The class comment then has to say that these names are recorded rather than opened.

The rows can't hold the full path, because the temporary folder exists only once the test runs. I let `%1` stand for the folder and fill it in with `replace`, since `arg` warns about a string without a marker. When the name contains a backslash, the folder goes in with native separators, so the path is not a mixture of both styles. With a folder of `C:/Temp/books`, `%1\Gone.txt` becomes `C:\Temp\books\Gone.txt` and must resolve to `Missing`. `%1/Fog Bell.txt` becomes `C:/Temp/books/Fog Bell.txt` and must resolve to `File`.

Comparing the recorded target as a string would be too strict. The temporary path may contain a short folder name, the slashes may differ, and the row `FOG BELL.TXT` may well come back in capitals although the file on disk is `Fog Bell.txt`. None of that is a fault. I therefore check that the target is absolute, and compare it with the created file through `QFileInfo` equality, which asks whether both refer to the same file and follows the file system's rule on letter case. That calls for including `QFileInfo` explicitly.

The rows without a folder depend on the current folder. The existing test saves `QDir::currentPath()`, changes to the temporary folder, hands over the name and changes back by hand. That works there because no check stands between the two `setCurrent` calls. In the new test several checks run while the folder is current, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The process would then stay in the temporary folder, which Windows refuses to delete while it is current, and later tests would start from the wrong place.

A small scope object solves this: it remembers the previous folder when constructed and returns to it in its destructor. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the folder is free to be removed. I use it in the existing test too, so that there is one way of doing this. The only difference there is that the folder is restored at the end of the function, after the comparison of the message texts, which doesn't depend on the current folder.

What the tests pin down afterwards is the way from a Windows name to its target. A name in capitals, a name after `.\`, and a full path in either slash style all have to arrive as the same file, while a missing path with a drive letter has to stay a missing file. I leave out forms such as `C:Fog Bell.txt`, relative to a drive's own current folder, because the header says nothing about them and a check would only fix a guess.

@@ -3,6 +3,7 @@
 #include "widgets/HandOver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,13 +12,16 @@
 using namespace folionix;
 using folionix::test::MessageBoxWatcher;
 
-// The Windows shell's hand-over for real, with types and schemes no program takes.
+// The Windows shell's hand-over for real, with types and schemes no program takes; and files named
+// as Windows names them, whose hand-over is recorded instead.
 class TestWidgetsWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readerIsToldWhenNothingOpens_data();
     void readerIsToldWhenNothingOpens();
     void shellRefusalsComeBackWithTheirReason();
+    void windowsNamesLeadToTheirFile_data();
+    void windowsNamesLeadToTheirFile();
 };
 
 namespace {
@@ -28,6 +32,21 @@
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Makes a folder the current one until the test ends, also by a failed check: Windows does not
+// remove a folder that is current. Declare it after the QTemporaryDir it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -61,10 +80,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     MessageBoxWatcher boxes;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(books.path());
+    const CurrentFolder inBooks(books.path());
     widgets::handOverDocument(name);
-    QDir::setCurrent(previous);
     QCOMPARE(boxes.texts(), QStringList{told});
 }
 
@@ -81,5 +98,46 @@
     QCOMPARE(failures.first().systemCode, int(ERROR_FILE_NOT_FOUND));
 }
 
+void TestWidgetsWindows::windowsNamesLeadToTheirFile_data()
+{
+    QTest::addColumn<QString>("name"); // %1 stands for the folder, drive letter and all
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a name in capitals") << QStringLiteral("FOG BELL.TXT") << true;
+    QTest::newRow("a backslash") << QStringLiteral(".\\Fog Bell.txt") << true;
+    QTest::newRow("a drive and backslashes") << QStringLiteral("%1\\Fog Bell.txt") << true;
+    QTest::newRow("a drive and slashes") << QStringLiteral("%1/Fog Bell.txt") << true;
+    QTest::newRow("a missing file on a drive") << QStringLiteral("%1\\Gone.txt") << false;
+}
+
+// The colon after a drive letter makes no address of a path, whether the file is there or not.
+void TestWidgetsWindows::windowsNamesLeadToTheirFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir books;
+    QVERIFY(books.isValid());
+    const QString file = books.filePath(QStringLiteral("Fog Bell.txt"));
+    QVERIFY(folionix::test::touch(file));
+    const bool native = name.contains(QLatin1Char('\\'));
+    name.replace(QLatin1String("%1"),
+                 native ? QDir::toNativeSeparators(books.path()) : books.path());
+    const CurrentFolder inBooks(books.path());
+    QVERIFY(!platform::hasUrlScheme(name));
+    QCOMPARE(platform::resolveTarget(name).kind,
+             exists ? platform::Target::Kind::File : platform::Target::Kind::Missing);
+
+    MessageBoxWatcher boxes;
+    QStringList handed;
+    platform::setOpenHandler([&](const QString &target) { handed << target; });
+    widgets::handOverDocument(name);
+    platform::setOpenHandler({});
+    QCOMPARE(handed.size(), exists ? 1 : 0);
+    QCOMPARE(boxes.texts().size(), exists ? 0 : 1);
+    if (exists) {
+        QVERIFY(QDir::isAbsolutePath(handed.first()));
+        QVERIFY(QFileInfo(handed.first()) == QFileInfo(file));
+    }
+}
+
 QTEST_MAIN(TestWidgetsWindows)
 #include "tst_widgets_windows.moc"
